The opening comment of these tests says that each download test checks the error text, the file left on disk, the progress reported and the requests the host recorded. Several tests check only the first two, so a redirect that was never requested, or a body reported as finished too early, could slip through.

Bring the redirect, refused-scheme, missing-length, content-label, cancel and broken-reply tests closer to that promise, and correct the comment. Also cover archives whose size falls on or next to a 65536-byte boundary, and downloads that follow a cancel or a blocked folder. The updater stays unchanged.

The opening comment promises more than the tests deliver. It says each download test checks four things: the error text, the file on disk, the progress fractions and the requests the host recorded. In the places I am about to touch, several calls pass `{}` as the progress callback and never look at the host's record. A test can then pass with the right message and the right file although the download took the wrong route to get there.

Redirects are the clearest example. The loop over failed requests compares `result.getErrorMessage()` with `c.message`, then checks that the target holds `archive` or doesn't exist. It says nothing about which addresses were requested. A chain with one hop too many should stop before the address that serves the body, and only the host's record can show that it did. The message shows only that the download was refused in the end.

The refused schemes have a quieter version of the same gap. When `redirected` is true, the test expects "Couldn't download Kelvo-Linux.zip." and no target file. That wording carries no detail, so a request that failed before the host sent its redirect would probably look identical. The case would then pass without the second hop ever being tried. I want the host's record to show that `/asset` was requested in the redirected case, and that nothing was requested when the address is used directly.

`ReleaseHost::requests()` already returns one object per request with its method, path and headers, so neither the host nor the updater has to change. Its list covers every request seen so far, which matters in loops that use one host for many cases. I therefore note the count just before each download and look only at what comes after it. A small helper, `pathsSince`, returns those paths in order and checks on the way that each request was a GET.

For progress I add a second helper, `expectRisesToOne`. It requires at least one report, no fall according to `Recorder::fallsBack()`, and a last fraction of exactly 1. I deliberately don't demand strictly growing fractions there. The `Recorder` has a `cancelOnRepeat` option that describes a repeated fraction as a pause, so a repeat is legitimate behaviour. A fall, on the other hand, means that the file started over, which none of these complete downloads should do.

I considered one large helper that runs a download and checks all four aspects at once. It would need parameters for pacing, for the expected file state and for cases where progress is not determined, and each call would be harder to read than the checks it replaces. Two narrow helpers leave every test's expectations in its own body. I also avoid asserting things I can't derive. How often a failing request is retried is up to the updater, so in the failing cases I check only that the first request is `/asset` and that `/r10`, which ends the working chain, is never reached.

The new test around the chunk size fills a gap in the inputs. Progress is probably reported once per 65536-byte chunk, so the interesting sizes are those where the last chunk is full, one byte short or a single byte long. I use 1, 65535, 65536, 65537, 131071, 131072 and 131073 bytes. Each body gets its own seed, so the contents differ as well as the lengths, and a stale target could not pass for a fresh one.

Two of those sizes show what is pinned down. For 65537 bytes the first fraction must be 65536.0 / 65537, just below 1, and a further report must bring it to exactly 1 for the single remaining byte. For 131072 bytes the first fraction must be 0.5 and the last exactly 1, although no short chunk follows. I leave the number of calls open, because an exact multiple might reasonably repeat its final fraction. In both cases the contents, `verify` and the single request for `/asset` are checked too.

The redirect chain gives another concrete example. For the successful case, the present lines look only at the empty error message and the text `archive` in the target. With the new lines the record must read `/asset`, then `/r1` to `/r10` in order, which is eleven requests for ten redirects. A download that skipped a hop or requested one twice would still produce the right file, but it would no longer pass.

Replies without a length need a case where the size is published. With a published size of 150000 there is a total to divide by even when the reply gives none, so progress has to be reported and must end at 1. I run this for both `/nolen` and `/chunked`, because the two signal the end of the body in different ways. Each must be done with one request, and the file must still match its digest.

The content label test currently covers one combination: gzip bytes labelled gzip. That doesn't separate ignoring the label from recognising the bytes. I turn it into four cases: gzip bytes with and without the label, random bytes labelled gzip, and random bytes labelled br. In all of them the published bytes must arrive unchanged. The existing check that no `Accept-Encoding` is sent stays, and now applies to the request of each case.

Cancelling and broken replies should never claim to be complete. The cancelled download is checked for its message, the number of calls and the missing file, so I add that each fraction stays below 1. The same holds for the reply that breaks off, because the file on disk is already required to be shorter than 1000000 bytes. There I also require more than one request, all for `/broken`. The pacing sets three pauses for retries, and the test would lose its point if none were made. I don't fix the exact number, since that depends on how the updater counts attempts.

Two follow-up downloads check that a failed attempt leaves nothing in the way. After the cancels, a seven-byte archive goes to the same target and must arrive with complete progress. In the test with an unwritable target, the plain file standing where a folder is needed must still contain `x` afterwards. Once that file is deleted, the same download must succeed, which shows that the file really was the obstacle and not something else about the path.

Finally, the opening comment has to become true rather than merely closer to true. Some cases can't settle the progress or the number of requests without guessing at the updater's retry rules, so a promise of four checks everywhere would still be wrong. The new wording says that the error text and the file are checked, and that progress and requests are checked where the case settles them. The rest of the comment still holds, and since only tests change, callers of `download` and `verify` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the updater's download and verify functions against a scripted local HTTP host. Each
  * download test scripts the host's replies by path as JSON, calls download with a release built by
- * releaseAt, and then checks four things: the error text, what is left on disk, the progress
- * fractions reported and the requests the host recorded. Most failed downloads are expected to
- * leave no target file, while an empty reply leaves a zero-byte one. Verify is then checked on its
+ * releaseAt, and then checks the error text and what is left on disk. Where the case settles them,
+ * the progress fractions reported and the requests the host recorded are checked as well. Most
+ * failed downloads are expected to leave no target file, while an empty reply leaves a zero-byte
+ * one. Verify is then checked on its
  * own against published sizes and digests, including files that are missing or unreadable.
  */
 #include "DownloadHelpers.h"
@@ -52,6 +53,29 @@
     file.replaceWithData (data.getData(), data.getSize());
     // JSON::toString quotes and escapes the path so it can be spliced directly into a host script.
     return juce::JSON::toString (file.getFullPathName());
+}
+
+// The paths the host was asked for after its first `from` requests, in order. Each of those
+// requests must have been a GET.
+juce::StringArray pathsSince (const ReleaseHost& host, int from)
+{
+    juce::StringArray paths;
+    const auto requests = host.requests();
+    for (int i = from; i < requests.size(); ++i)
+    {
+        EXPECT_EQ (requests[i]["method"].toString(), "GET");
+        paths.add (requests[i]["path"].toString());
+    }
+    return paths;
+}
+
+// Progress was reported, never fell back and ended at exactly 1. A repeated fraction is let
+// through, since a pause may report the last one again.
+void expectRisesToOne (const Recorder& progress)
+{
+    ASSERT_FALSE (progress.calls.empty());
+    EXPECT_EQ (progress.fallsBack(), 0);
+    EXPECT_DOUBLE_EQ (progress.calls.back(), 1.0);
 }
 } // namespace
 
@@ -92,6 +116,36 @@
     EXPECT_EQ (requests[0]["method"].toString(), "GET");
     EXPECT_EQ (requests[0]["headers"]["User-Agent"].toString(), "Kelvo-Patcher");
     EXPECT_EQ (requests[0]["headers"]["Accept"].toString(), "application/octet-stream");
+}
+
+TEST (Download, SizesAroundTheChunkBoundaryArriveWhole)
+{
+    TempFolder files;
+    ReleaseHost host;
+    const auto target = files.dir.getChildFile ("Kelvo-Linux.zip");
+
+    // A single byte, then one and two whole chunks, each with its neighbours on either side.
+    for (const int size : { 1, 65535, 65536, 65537, 131071, 131072, 131073 })
+    {
+        SCOPED_TRACE (size);
+        const auto data = randomBytes ((size_t) size, size);
+        host.script (R"({"/asset":{"body_file":)" + bodyFile (files.dir, "body", data) + "}}");
+        const auto release = releaseAt (host.url ("/asset"), size, juce::SHA256 (data).toHexString());
+
+        const auto seen = host.requests().size();
+        Recorder progress;
+        const auto result = download (release, target, progress.callback());
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (contentsOf (target) == data);
+        EXPECT_TRUE (verify (release, target).wasOk());
+        EXPECT_EQ (pathsSince (host, seen).joinIntoString (" "), "/asset");
+
+        // The first report comes after one chunk, or after the whole body if that is shorter.
+        ASSERT_FALSE (progress.calls.empty());
+        EXPECT_DOUBLE_EQ (progress.calls.front(), juce::jmin (size, 65536) / (double) size);
+        expectRisesToOne (progress);
+    }
 }
 
 TEST (Download, FailedRequestsNameTheAssetAndLeaveNoFile)
@@ -134,13 +188,24 @@
 
         // A file left from an earlier attempt goes first, whatever the outcome.
         EXPECT_TRUE (target.replaceWithText ("left over"));
+        const auto seen = host.requests().size();
         const auto result = download (releaseAt (host.url ("/asset")), target, {});
 
         EXPECT_EQ (result.getErrorMessage(), c.message);
+        const auto asked = pathsSince (host, seen);
+        EXPECT_EQ (asked[0], "/asset");
         if (c.message.isEmpty())
+        {
             EXPECT_EQ (target.loadFileAsString(), "archive");
+            // Every hop is asked for once, in order.
+            EXPECT_EQ (asked.joinIntoString (" "), "/asset /r1 /r2 /r3 /r4 /r5 /r6 /r7 /r8 /r9 /r10");
+        }
         else
+        {
             EXPECT_FALSE (target.exists());
+            // A chain that is too long stops before the hop that would have served the body.
+            EXPECT_FALSE (asked.contains ("/r10"));
+        }
     }
 
     // Asked for directly, with no redirect, a refused connection gets the same wording as the
@@ -187,7 +252,15 @@
             host.script ("{\"/asset\":{\"redirect\":" + juce::JSON::toString (address) + "}}");
 
             EXPECT_TRUE (target.replaceWithText ("left over"));
+            const auto seen = host.requests().size();
             const auto result = download (releaseAt (redirected ? host.url ("/asset") : address), target, {}, quickToGiveUp);
+
+            // The redirect must really have been fetched, or its refusal would prove nothing about
+            // the second hop; an address asked for directly never involves the host.
+            const auto asked = pathsSince (host, seen);
+            EXPECT_EQ (asked.isEmpty(), ! redirected);
+            for (const auto& path : asked)
+                EXPECT_EQ (path, "/asset");
 
             EXPECT_EQ (result.getErrorMessage(), "Couldn't download Kelvo-Linux.zip.");
             EXPECT_FALSE (target.exists());
@@ -200,7 +273,9 @@
     // The same host in HTTP goes on working.
     host.script (R"({"/asset":{"redirect":"{{base}}/archive"},"/archive":{"body":"archive"}})");
     // Refusing other schemes must not break an ordinary HTTP redirect on the same host.
+    const auto seen = host.requests().size();
     EXPECT_TRUE (download (releaseAt (host.url ("/asset")), target, {}).wasOk());
+    EXPECT_EQ (pathsSince (host, seen).joinIntoString (" "), "/asset /archive");
     EXPECT_EQ (target.loadFileAsString(), "archive");
 }
 
@@ -243,6 +318,21 @@
                    "The download doesn't match GitHub's checksum. Try again.");
     }
 
+    // A published size is a total to divide by, so progress is reported although the reply gives
+    // no length.
+    for (const auto* path : { "/nolen", "/chunked" })
+    {
+        SCOPED_TRACE (std::string ("published size but no length, ") + path);
+        const auto release = releaseAt (host.url (path), 150000, sha);
+        const auto seen = host.requests().size();
+        Recorder progress;
+        ASSERT_TRUE (download (release, target, progress.callback()).wasOk());
+        expectRisesToOne (progress);
+        EXPECT_TRUE (contentsOf (target) == data);
+        EXPECT_TRUE (verify (release, target).wasOk());
+        EXPECT_EQ (pathsSince (host, seen).joinIntoString (" "), path);
+    }
+
     {
         SCOPED_TRACE ("longer than published: stopped there");
         Recorder progress;
@@ -282,16 +372,37 @@
         juce::GZIPCompressorOutputStream zipper (gzipped, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
         zipper << "an archive's bytes";
     }
-    const auto published = gzipped.getMemoryBlock();
-    host.script (R"({"/asset":{"headers":{"Content-Encoding":"gzip"},"body_file":)" + bodyFile (files.dir, "body", published) + "}}");
+    const auto zipped = gzipped.getMemoryBlock();
+    const auto other = randomBytes (70000, 5);
     const auto target = files.dir.getChildFile ("Kelvo-Linux.zip");
 
-    const auto result = download (releaseAt (host.url ("/asset"), (juce::int64) published.getSize()), target, {});
-
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_TRUE (contentsOf (target) == published);
-    // No compressed transfer is requested, so the gzip bytes arrive and are saved unchanged.
-    EXPECT_FALSE (host.requests()[0]["headers"].hasProperty ("Accept-Encoding"));
+    // Right, missing and wrong labels: neither the label nor the bytes themselves may start a
+    // decoder.
+    struct Case { const char* what; juce::String headers; juce::MemoryBlock published; };
+    const Case cases[] = {
+        { "gzip bytes labelled gzip", R"({"Content-Encoding":"gzip"})", zipped },
+        { "gzip bytes without a label", "{}", zipped },
+        { "other bytes labelled gzip", R"({"Content-Encoding":"gzip"})", other },
+        { "other bytes labelled br", R"({"Content-Encoding":"br"})", other },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        host.script (R"({"/asset":{"headers":)" + c.headers + R"(,"body_file":)"
+                     + bodyFile (files.dir, "body", c.published) + "}}");
+        const auto seen = host.requests().size();
+        Recorder progress;
+        const auto result = download (releaseAt (host.url ("/asset"), (juce::int64) c.published.getSize()),
+                                      target, progress.callback());
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (contentsOf (target) == c.published);
+        expectRisesToOne (progress);
+        EXPECT_EQ (pathsSince (host, seen).joinIntoString (" "), "/asset");
+        // No compressed transfer is requested, so the bytes arrive and are saved unchanged.
+        EXPECT_FALSE (host.requests()[seen]["headers"].hasProperty ("Accept-Encoding"));
+    }
 }
 
 TEST (Download, CancelStopsAndRemovesTheFile)
@@ -314,11 +425,21 @@
         EXPECT_EQ (result.getErrorMessage(), "Cancelled.") << "at call " << stopAt;
         // The count equals stopAt, so no progress is reported once the callback has asked to stop.
         EXPECT_EQ ((int) progress.calls.size(), stopAt);
+        for (const auto fraction : progress.calls)
+            EXPECT_LT (fraction, 1.0);
         EXPECT_FALSE (target.exists());
         // 20000 ms is about half the roughly 40-second body (2200000 / 16384 is about 134 chunks
         // at 0.3 s each).
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u) << "the cancel waited for the whole body";
     }
+
+    // Nothing of the cancelled attempts stands in the way of the next one into the same file.
+    host.script (R"({"/asset":{"body":"archive"}})");
+    Recorder progress;
+    const auto result = download (releaseAt (host.url ("/asset"), 7), target, progress.callback());
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), "archive");
+    expectRisesToOne (progress);
 }
 
 TEST (Download, ReplyThatBreaksOffIsCaughtByTheSizeCheck)
@@ -335,13 +456,22 @@
     DownloadPacing quick;
     // Three 10 ms pauses keep the retries short.
     quick.pausesMs = { 10, 10, 10 };
-    const auto result = download (release, target, {}, quick);
+    Recorder progress;
+    const auto result = download (release, target, progress.callback(), quick);
 
     // The download itself reports success; catching the short file is left to verify.
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     const auto onDisk = target.getSize();
     EXPECT_GT (onDisk, 0);
     EXPECT_LT (onDisk, 1000000);
+    // The progress must not claim a whole file either.
+    for (const auto fraction : progress.calls)
+        EXPECT_LT (fraction, 1.0);
+    // The rest was asked for again, always at the same address.
+    const auto asked = pathsSince (host, 0);
+    EXPECT_GT (asked.size(), 1);
+    for (const auto& path : asked)
+        EXPECT_EQ (path, "/broken");
     EXPECT_EQ (verify (release, target).getErrorMessage(),
                "The download was incomplete (" + juce::String (onDisk) + " of 1000000 bytes). Try again.");
 }
@@ -367,6 +497,13 @@
     const auto underAFile = fileAsParent.getChildFile ("Kelvo-Linux.zip");
     EXPECT_EQ (download (releaseAt (host.url ("/asset")), underAFile, {}).getErrorMessage(),
                "Couldn't write " + underAFile.getFullPathName());
+    // The file standing where a folder is needed must not be replaced by one.
+    EXPECT_EQ (fileAsParent.loadFileAsString(), "x");
+
+    // With that file out of the way the same download succeeds, so it was the only obstacle.
+    ASSERT_TRUE (fileAsParent.deleteFile());
+    EXPECT_TRUE (download (releaseAt (host.url ("/asset")), underAFile, {}).wasOk());
+    EXPECT_EQ (underAFile.loadFileAsString(), "archive");
 }
 
 // The file-size limit stands in for a full disk: writes past it fail with EFBIG.
